The evaluation-levels tests claim that a pawn which always plays promoted keeps the larger of its two scores, but the only case has the unpromoted evaluation as the larger one. A player that always kept the unpromoted score would pass unnoticed. The tests should compare both evaluations' results with the kept score, and also cover a pawn move where the promoted evaluation is larger.

The test for the pawn going from (2,3) to (2,7) checks that the kept score is 7909 and that there are two evaluations. It then checks one term in each: 800 points for "14.2 trapped piece ahead" in the first, and 10 points for "4 promotion" in the second. It never looks at the total of either evaluation. The kept score is therefore compared with a constant and not with the two results it is supposed to be chosen from.

This leaves a real hole in the test's logic. The first evaluation is the unpromoted one, and here it is also the larger one. A search that always kept the first score, without comparing, would still give 7909, and every present check would hold. The fixture already records the result of each evaluation in results, beside originEvaluated, so the missing information is there and only has to be selected by candidate. I do that with a small local helper that mirrors what termsOf does for terms. Summing the traced amounts would also work, but it would tie the check to the completeness of the trace, whereas the recorded result is the number the search actually compares.

In the existing test I require two results, the first equal to the kept score and the second smaller. That shows which evaluation supplied the 7909, but it still cannot expose a search that always takes the first. For that I need the opposite case: a COM pawn stepping from (5,6) to the empty square (5,7), with the kings in far corners. I run it at level 2, because the terms for each kind of piece do not apply there, and the promotion term should be what separates the two evaluations.

If the unpromoted result of that step is s tenths, the promoted one should be s + 100, since the promotion term is worth 10 points. A correct search keeps s + 100. A search that always took the first evaluation would keep s, and the new comparison with the second result would fail. The present checks have no input that separates these two behaviours. I do not fix s in the test: it is probably 1, for one row closer to MAN's king, but that figure belongs to the approach term and not to this rule. The ordering of the two results and the equality with the second one are enough.

Both cases also expect the placed code to be kPromPawn, so the piece played and the score kept are checked separately. I assert the number of results before indexing, so a missing evaluation fails the test cleanly instead of reading past the end of the vector. The promotion amount is checked in the new case too, which makes the reason for the larger result explicit. Only the tests change: the search documents that it scores both forms and keeps the larger, so I expect the new checks to hold with the player as it is.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr const char* kBareKings = "4k4/9/9/9/9/9/9/9/4K4 w - 1";
+
+// The results of the evaluations of one candidate, in the order they ran
+// (two for an optional promotion: unpromoted, then promoted).
+std::vector<Score> resultsOf(const Recorded& r, int fx, int fy, int tx, int ty) {
+    std::vector<Score> out;
+    const int key = Recorded::pack(fx, fy, tx, ty);
+    for (std::size_t i = 0; i < r.results.size(); ++i)
+        if (r.originEvaluated[i] == key) out.push_back(r.results[i]);
+    return out;
+}
 }
 
 // COM's king on (5,1) against MAN's king on (5,9), nothing else. Each step:
@@ -69,8 +79,28 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->placed, kPromPawn);
     EXPECT_EQ(c->score, 7909);
+    const auto results = resultsOf(r, 2, 3, 2, 7);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], c->score);
+    EXPECT_LT(results[1], results[0]);
     const auto terms = r.termsOf(2, 3, 2, 7);
     ASSERT_EQ(terms.size(), 2u);
     EXPECT_EQ(xantu::testing::termAmount(terms[0], "14.2 trapped piece ahead"), points(800));
     EXPECT_EQ(xantu::testing::termAmount(terms[1], "4 promotion"), points(10));
 }
+
+// The other way round: a quiet step to (5,7), far from both kings. Level 2
+// has no piece terms, so promoting makes the second evaluation the larger.
+TEST(EvaluationLevels, PawnKeepsThePromotedScoreWhenItIsLarger) {
+    const Recorded r = thinkRecorded("k8/9/9/9/9/4p4/9/9/8K w - 1", 2);
+    const auto* c = r.find(5, 6, 5, 7);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->placed, kPromPawn);
+    const auto results = resultsOf(r, 5, 6, 5, 7);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_GT(results[1], results[0]);
+    EXPECT_EQ(c->score, results[1]);
+    const auto terms = r.termsOf(5, 6, 5, 7);
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_EQ(xantu::testing::termAmount(terms[1], "4 promotion"), points(10));
+}
